The FAT and exFAT destination tests cover to-hex properly: a new DEST is made, an existing one is refused without --force, and with --force it is replaced. For to-bin they run one conversion, with --force, onto a name that does not exist yet. Nothing there would catch to-bin overwriting a file on a USB stick unasked, or failing to replace one when told to. Hold to-bin to the same three steps as to-hex on both file systems, and also check that it refuses another spelling of its own source when --force is absent.

The sequence that matters on a stick has three steps: DEST is made, a second run without --force leaves it alone, and a third run with --force replaces it. At present that sequence is written out once, with to-hex spelled into every call. The only to-bin run that follows it is the one called back, which passes --force and writes to b.bin on the mount. The b.bin prepared earlier lies in the test's own folder, not on the mount, so that run makes a new file. It shows that the bytes survive a round trip, but not what to-bin does when DEST is already there.

This gap matters because the two commands carry the same risk. A user who converts hex text back to a binary on a stick can lose an existing file just as easily as one going the other way. FUSE mounts of this kind lack unnamed files, hard links and rename flags, so refusing and replacing probably take a different route there than on an ordinary disk. If that route broke for to-bin alone, these tests would still pass.

I could copy the nine lines of runs and checks and swap the command name. The two copies could then drift apart, and what I want to state is precisely that both commands follow one rule. So I move the sequence into the fixture as ExpectMadeKeptReplaced, which takes the command, two conversions and dest. A Conversion pairs a source with the bytes DEST must hold after that source is converted. Without the pair, the function would take six strings in a row, which are easy to put in the wrong order.

The to-hex test then hands over the same sources and the same expected texts as today. Each run keeps its exit code check and its comparison of DEST: 0 and the first text, 1 and still the first text, then 0 and the second text. No check is lost in the move. The run called back stays where it is, because it reads the hex file that the tool itself wrote, and the new test does not do that.

The new to-bin test writes its two hex texts onto the mount, so source and DEST lie side by side on the stick. The back run already reads and writes on the mount in this way, so the arrangement itself is nothing new for the program. The test ends by listing the folder, which must hold a.hex, b.hex and out.bin and no temporary file. That list also shows that both sources are still there after the refusal and the replacement.

I choose the lengths deliberately. In the to-hex sequence the second source is longer than the first, so the replacement grows the file. For to-bin I turn this round: the first text decodes to "first bytes, longer than the second", which is 35 bytes, and the second to "second bytes", which is 12. Suppose a forced run wrote over the old file without cutting it off. DEST would then read "second bytes longer than the second", and the comparison with "second bytes" would fail. The first text also exceeds the 25 pairs per line given to ExpectedHexFile, so decoding has to cross a line break.

Take to-bin with b.hex as source, no --force, and out.bin already holding the 35 bytes. Under the present tests that situation never arises, so a program that overwrote out.bin and returned 0 would go unnoticed. Under the new test the exit code must be 1 and out.bin must still hold all 35 bytes, so such a program fails both checks.

The table for other spellings of the source has the same kind of hole. It runs to-hex with and without --force, but to-bin only with it. I add a row that converts DATA.BIN to Data.bin without --force. It has to be refused with the message about source and destination being the same file, not merely because the name is taken. The to-hex row without --force already expects that message, and the check is probably shared by both commands. The row has three arguments, so the loop's use of c.arguments[2] stays valid and names the destination in a failure.

The comment at the top should say that the rules hold for both commands, since that is now what the tests establish. Nothing in the program changes. On a machine that cannot mount the image, the new test skips with the reason from fat.Why(), as its neighbours do, and it runs for both Fat32 and ExFat because it belongs to the same parameterised fixture.

@@ -1,5 +1,6 @@
 // quarnel-hex writing onto FAT and exFAT file systems mounted through FUSE, as a USB stick is: a new
-// DEST, an existing one refused without --force and replaced with it, and nothing left beside it.
+// DEST, an existing one refused without --force and replaced with it, the same for to-hex and to-bin,
+// and nothing left beside it.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,31 @@
 namespace quarnel {
 namespace {
 
-class FatDestinationTest : public HexProgramTest, public ::testing::WithParamInterface<test::FatKind> {};
+class FatDestinationTest : public HexProgramTest, public ::testing::WithParamInterface<test::FatKind> {
+ protected:
+  // A source file, and the bytes DEST must hold once it is converted.
+  struct Conversion {
+    std::string source;
+    std::string written;
+  };
+
+  // Runs command ("to-hex" or "to-bin") onto dest, which is not there yet: first makes it, second is
+  // refused without --force and leaves it as it was, and replaces it with --force.
+  void ExpectMadeKeptReplaced(const std::string& command, const Conversion& first, const Conversion& second,
+                              const std::string& dest) {
+    const Result made = Hex({command, first.source, dest});
+    EXPECT_EQ(made.Exit(), 0) << made.err;
+    EXPECT_EQ(test::ReadBytes(dest), first.written);
+
+    const Result refused = Hex({command, second.source, dest});
+    EXPECT_EQ(refused.Exit(), 1) << refused.err;
+    EXPECT_EQ(test::ReadBytes(dest), first.written);
+
+    const Result forced = Hex({command, "--force", second.source, dest});
+    EXPECT_EQ(forced.Exit(), 0) << forced.err;
+    EXPECT_EQ(test::ReadBytes(dest), second.written);
+  }
+};
 
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -30,22 +55,25 @@
   test::WriteBytes(PathOf("b.bin"), "second bytes, longer than the first");
   const std::string dest = fat.PathOf("out.hex");
 
-  const Result made = Hex({"to-hex", PathOf("a.bin"), dest});
-  EXPECT_EQ(made.Exit(), 0) << made.err;
-  EXPECT_EQ(test::ReadBytes(dest), ExpectedHexFile("first bytes", "a.bin", 25));
-
-  const Result refused = Hex({"to-hex", PathOf("b.bin"), dest});
-  EXPECT_EQ(refused.Exit(), 1) << refused.err;
-  EXPECT_EQ(test::ReadBytes(dest), ExpectedHexFile("first bytes", "a.bin", 25));
-
-  const Result forced = Hex({"to-hex", "--force", PathOf("b.bin"), dest});
-  EXPECT_EQ(forced.Exit(), 0) << forced.err;
-  EXPECT_EQ(test::ReadBytes(dest), ExpectedHexFile("second bytes, longer than the first", "b.bin", 25));
+  ExpectMadeKeptReplaced("to-hex", {PathOf("a.bin"), ExpectedHexFile("first bytes", "a.bin", 25)},
+                         {PathOf("b.bin"), ExpectedHexFile("second bytes, longer than the first", "b.bin", 25)}, dest);
 
   const Result back = Hex({"to-bin", "--force", dest, fat.PathOf("b.bin")});
   EXPECT_EQ(back.Exit(), 0) << back.err;
   EXPECT_EQ(test::ReadBytes(fat.PathOf("b.bin")), "second bytes, longer than the first");
   EXPECT_EQ(NamesIn(fat.PathOf("")), (std::set<std::string>{"out.hex", "b.bin"}));
+}
+
+// The way back, with the hex texts on the stick beside DEST. The second is the shorter one: nothing of
+// the first may remain behind it.
+TEST_P(FatDestinationTest, ToBinMakesKeepsAndReplacesDest) {
+  const test::FatImage fat(GetParam());
+  if (!fat.Why().empty()) GTEST_SKIP() << fat.Why();
+  test::WriteBytes(fat.PathOf("a.hex"), ExpectedHexFile("first bytes, longer than the second", "a.bin", 25));
+  test::WriteBytes(fat.PathOf("b.hex"), ExpectedHexFile("second bytes", "b.bin", 25));
+  ExpectMadeKeptReplaced("to-bin", {fat.PathOf("a.hex"), "first bytes, longer than the second"},
+                         {fat.PathOf("b.hex"), "second bytes"}, fat.PathOf("out.bin"));
+  EXPECT_EQ(NamesIn(fat.PathOf("")), (std::set<std::string>{"a.hex", "b.hex", "out.bin"}));
 }
 
 // On a case-blind mount another spelling of the source is the source, even with --force: replacing it
@@ -62,6 +90,7 @@
       {{"to-hex", "--force", fat.PathOf("Src.bin"), fat.PathOf("src.bin")}, "Src.bin"},
       {{"to-hex", fat.PathOf("Src.bin"), fat.PathOf("SRC.BIN")}, "Src.bin"},
       {{"to-bin", "--force", fat.PathOf("DATA.BIN"), fat.PathOf("data.bin")}, "DATA.BIN"},
+      {{"to-bin", fat.PathOf("DATA.BIN"), fat.PathOf("Data.bin")}, "DATA.BIN"},
   };
   for (const auto& c : cases) {
     const Result refused = Hex(c.arguments);
